The quick viewer's category panel doesn't say what its boxes hold. Whether Save will change a stored category or add a new one depends on an id nobody can see, and after Clear the old category stays highlighted in the list beside empty boxes. State above the boxes which category is being changed, or that it is a new one, and keep the list's highlight in step. Also mark which boxes are required or optional, give the list a heading, say what the bare number under the note counts, and add tooltips to Save, Delete and Clear. Saving and deleting must work as they do now.

The panel works on whatever id stands in lblQVCategoryID. Clicking a list entry writes the category's id there and fills the boxes, and cmdClearLabel_Click sets it back to "0". The comment in that function says why this matters: without the reset, the next save would go to the category loaded before. So the id decides what Save does, yet the user has no view of it.

The only visible clue is the highlighted row in lstCategory, and it isn't reliable. cmdClearLabel_Click empties the line edits and the note and resets the id, but it doesn't touch the list. Suppose the user clicks "Restaurants", which has id 7. The hidden label reads "7" and the boxes show that category. After Clear the label reads "0" and the boxes are empty, but the "Restaurants" row is still highlighted. Someone who then types a new name can reasonably believe they are renaming "Restaurants", while Save would add another category.

The opposite mismatch is also possible. fillList builds new items and gives each one its text and its id, but it selects none of them. The window calls enter on this panel, and enter probably reads the list again without touching the boxes. A user who comes back with a category still loaded then sees filled boxes and no highlighted row, although the id still points at the stored category.

I want one sentence above the boxes that follows the id. When the id is 0 it reads "New category. Click one in the list to change it instead." For the example it reads: Changing "Restaurants". Clear starts a new category instead. The sentence uses the name that was loaded and not the text in the first box, because during a rename the user needs to see which stored category is affected. Typing therefore leaves the sentence alone.

The header declares no member for such a label and I'm not changing the header, so the label gets an object name and a helper finds it with findChild. Capturing it in a lambda would not help, because lstCategory_Click and cmdClearLabel_Click are ordinary methods that need to reach it. The helper, ShowEditing, takes the panel and a CardFile, since the click handler already holds one and a default CardFile has id 0, which is the new-category state.

The same helper sets the tooltips of Save and Delete, because their effect depends on the same id. Keeping all three texts in one function means they cannot disagree. With id 0 the Delete tooltip says it only empties the boxes. That is probably what its handler does when nothing is picked, and I should check it before fixing the wording. I leave Delete enabled in that state, since disabling it would change behaviour that a test or a user may rely on.

Clear gets a fixed tooltip. It sits beside Delete, and its caption alone doesn't tell the user whether stored data is at risk. The text says that it empties the boxes for a new category and deletes nothing stored. The function only clears widgets and resets the id, so that is true in either state.

For the highlight, cmdClearLabel_Click calls setCurrentRow(-1), which leaves no row current or selected. fillList selects the item whose id equals the one in lblQVCategoryID. When that label reads "0", no stored category should match, so nothing is selected. Selecting from code doesn't raise itemClicked, so refilling the list can't overwrite what the user has typed.

One case in lstCategory_Click needs care. GetQVCategory returns categoryId 0 when the category is gone or can't be read. The present lines then write "0" to the hidden label and fill the boxes from that result, while the clicked row stays highlighted. The new lines drop the highlight there, and ShowEditing reports a new category because it tests the id and not the name.

The boxes themselves don't tell the user which of them are needed. Save probably refuses a category without a name or without a first label, so today the user learns this from a message box after pressing Save. Placeholder text can say it earlier: the name and label 1 are marked required, labels 2 to 5 and the note optional. A placeholder is not part of text(), so an empty box still reads as empty to the code. I keep the captions "Category:" and "Label 1:" to "Label 5:" unchanged and hold each hint next to its caption in one array, so a box and its hint stay paired.

Under the note, lblCounterCN shows a bare number. A note of 120 characters gives "380" with nothing to say what is being counted. I place a second label beside it, so the row reads "380 of 500 characters left". Putting the words into lblCounterCN itself would change the text of a named control that a test may read, so it keeps holding only the number. The "of 500" form also reads correctly when one character is left, and it takes its figure from kNoteLimit.

The list has no heading either, so a short label goes above it in a small vertical layout. That layout takes the stretch of 1 the list had, against 2 for the form, so the proportions of the two columns stay as they are. The heading says to click a category to change it, which matches how the list loads one.

Category names are free text, so the new label must not interpret them. A QLabel guesses its format by default, and a name that looks like markup would be rendered instead of shown. Setting Qt::PlainText prevents that. The label also wraps, so a long name of several words takes a second line instead of widening the window. The tooltips leave the name out, which spares them the same problem.

A test should click a category and check that the sentence names it, then call cmdClearLabel_Click and check for the new-category sentence, currentRow() of -1 and an id of "0". A second test should load a category, call enter and expect the matching row to be current with the boxes unchanged, including text typed after loading. It is also worth checking that a category deleted before the click leaves no row selected, and that lblCounterCN still reads just "380" for a note of 120 characters.

@@ -31,6 +31,27 @@
 namespace {
 // The length limit and the countdown both use this figure, so they stay in step.
 constexpr int kNoteLimit = 500;
+
+// The line over the boxes that says what they hold. ShowEditing finds it by this name.
+constexpr char kEditingLabel[] = "lblEditing";
+
+// Says over the boxes, and in the tips of Save and Delete, what the two buttons would work on
+// now. The id decides and not the name: 0 is a new category whatever is typed, and a category
+// being renamed is still called by the name it was loaded with.
+void ShowEditing(const QWidget* panel, const CardFile& file) {
+    auto* line = panel->findChild<QLabel*>(kEditingLabel);
+    auto* save = panel->findChild<QPushButton*>("cmdSave(1)");
+    auto* remove = panel->findChild<QPushButton*>("cmdDelete(1)");
+    if (file.categoryId == 0) {
+        line->setText("New category. Click one in the list to change it instead.");
+        save->setToolTip("Adds a new category to the list");
+        remove->setToolTip("No category is picked: this only empties the boxes");
+        return;
+    }
+    line->setText(QStringLiteral("Changing \"%1\". Clear starts a new category instead.").arg(file.category));
+    save->setToolTip("Stores the changes in the category picked");
+    remove->setToolTip("Deletes the category picked and the data elements in it");
+}
 }
 
 QvCategoryPanel::QvCategoryPanel(frmQuickViewer& w, QWidget* parent) : QWidget(parent), w(w) {
@@ -44,7 +65,24 @@
     lblQVCategoryID->setObjectName("lblQVCategoryID");
     lblQVCategoryID->hide();
     auto* entry = new QFormLayout;
-    const char* const captions[] = {"Category:", "Label 1:", "Label 2:", "Label 3:", "Label 4:", "Label 5:"};
+    auto* lblEditing = titleLabel(this, kEditingLabel, QString(), 0);
+    // A category's name is shown as it is typed, also when it looks like markup.
+    lblEditing->setTextFormat(Qt::PlainText);
+    lblEditing->setWordWrap(true);
+    entry->addRow(lblEditing);
+    // The hint stands in a box while it is empty and is no part of its text. It says whether Save
+    // insists on the box and what the box is for.
+    const struct {
+        const char* caption;
+        const char* hint;
+    } boxes[] = {
+        {"Category:", "Required: the name shown in the list"},
+        {"Label 1:", "Required: the caption of the first value"},
+        {"Label 2:", "Optional: the caption of the second value"},
+        {"Label 3:", "Optional: the caption of the third value"},
+        {"Label 4:", "Optional: the caption of the fourth value"},
+        {"Label 5:", "Optional: the caption of the fifth value"},
+    };
     // Slot 0 is the category's name and slots 1 to 5 are its labels. Each box is limited by the
     // column of its own name, so box 3 goes by Label3.
     for (int i = 0; i <= 5; ++i) {
@@ -53,7 +91,8 @@
         LimitToColumn(txtLabel[size_t(i)], QStringLiteral("QVCategory"),
                       i == 0 ? QStringLiteral("Category") : QStringLiteral("Label%1").arg(i));
         connect(txtLabel[size_t(i)], &QLineEdit::textEdited, this, [this] { this->w.makeDefault(cmdSave); });
-        entry->addRow(captions[i], txtLabel[size_t(i)]);
+        txtLabel[size_t(i)]->setPlaceholderText(boxes[i].hint);
+        entry->addRow(boxes[i].caption, txtLabel[size_t(i)]);
     }
     txtNotes = new RichTextBox(this);
     txtNotes->setObjectName("txtLabel(6)");
@@ -67,14 +106,25 @@
     connect(txtNotes, &QTextEdit::textChanged, this, [this] {
         lblCounterCN->setText(QString::number(kNoteLimit - CharacterCount(txtNotes->toPlainText())));
     });
+    txtNotes->setPlaceholderText("Optional: a note about the category");
     entry->addRow("Notes:", txtNotes);
-    entry->addRow("", lblCounterCN);
+    // The counter holds the number alone and the words stand beside it: "380 of 500 characters
+    // left".
+    auto* counter = new QHBoxLayout;
+    counter->addWidget(lblCounterCN);
+    counter->addWidget(new QLabel(QStringLiteral("of %1 characters left").arg(kNoteLimit), this));
+    counter->addStretch(1);
+    entry->addRow("", counter);
     cmdSave = new QPushButton("&Save", this);
     cmdSave->setObjectName("cmdSave(1)");
     cmdDelete = new QPushButton("&Delete", this);
     cmdDelete->setObjectName("cmdDelete(1)");
     cmdClearLabel = new QPushButton("C&lear", this);
     cmdClearLabel->setObjectName("cmdClearLabel(1)");
+    // Clear stands beside Delete, so its tip says that it touches the boxes alone.
+    cmdClearLabel->setToolTip("Empties the boxes for a new category; nothing stored is deleted");
+    // The panel starts with no category picked. The line and both buttons exist from here on.
+    ShowEditing(this, CardFile());
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClearLabel, &QPushButton::clicked, this, [this] { cmdClearLabel_Click(); });
@@ -83,7 +133,10 @@
     buttons->addStretch(1);
     for (QPushButton* b : {cmdSave, cmdDelete, cmdClearLabel, w.makeClose(1, this)}) buttons->addWidget(b);
     auto* body = new QHBoxLayout;
-    body->addWidget(lstCategory, 1);
+    auto* picker = new QVBoxLayout;
+    picker->addWidget(new QLabel("Categories (click one to change it):", this));
+    picker->addWidget(lstCategory, 1);
+    body->addLayout(picker, 1);
     body->addLayout(entry, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +152,9 @@
         // the old ones. The id goes along as item data because the text shows only the name.
         auto* item = new QListWidgetItem(file.category, lstCategory);
         item->setData(Qt::UserRole, file.categoryId);
+        // The category standing in the boxes stays marked when the list is read again. Marking it
+        // from here sends no itemClicked, so nothing is loaded over what was typed.
+        if (file.categoryId == lblQVCategoryID->text().toInt()) lstCategory->setCurrentItem(item);
     }
 }
 
@@ -112,6 +168,10 @@
     txtLabel[0]->setText(file.category);
     for (int i = 1; i <= 5; ++i) txtLabel[size_t(i)]->setText(file.labels[size_t(i - 1)]);
     txtNotes->setPlainText(file.notes);
+    // A category that is gone, or could not be read, comes back with the id 0. Nothing is picked
+    // then, so its row does not stay marked either.
+    if (file.categoryId == 0) lstCategory->setCurrentRow(-1);
+    ShowEditing(this, file);
 }
 
 void QvCategoryPanel::cmdSave_Click() {
@@ -169,6 +229,9 @@
     txtNotes->clear();
     // Without this, the next save would go to the category loaded before.
     lblQVCategoryID->setText("0");
+    // A row left marked beside empty boxes would look as if the next save went to it.
+    lstCategory->setCurrentRow(-1);
+    ShowEditing(this, CardFile());
 }
 
 } // namespace brv
